When page ranges are applied to a printout's PDF, the kept pages come out as a bare document. The title and the other document information are gone, and so are the language, the metadata and the viewer preferences. The PDF version is no longer the printout's own, and links that jump to a named place in the same printout lead nowhere. Someone who keeps sheets 2-3 of a report should get a smaller version of that report. These entries should carry over, links between kept pages should work, and links to sheets left out should be inert. Page choice and order stay as they are.

`keepPages` opens the printout as `source`, starts `kept` with `emptyPDF()`, and appends the chosen pages one at a time. Only the pages pass from one document to the other. Whatever the PDF stores outside its pages stays behind in `source`, and nothing between the page loop and the `QPDFWriter` fetches it.

That loss matters more for a file than for paper. The PDF outputs keep only the sheets inside the options' page ranges, so the result of this function ends up in something a person opens, searches and archives. A reader then probably shows a file name where the report's title should be, and a screen reader has no language to go by.

Links are the less obvious part. An internal link often holds only a name, and the catalog of the source maps that name to a page and a position. The link is copied with its page, but the map is not, so the name means nothing in `kept`. A link that holds its page directly is also doubtful, because qpdf copies one page at a time and probably leaves a null where the page refers to another one.

One alternative is to remove the unwanted pages from `source` and write that document instead. Everything would survive, but that includes too much: named places and structure elements can still refer to a removed page, and the writer would then put its content in the file. It would also change the result for a caller who passes ranges out of order, because today the pages follow the order of the list. I therefore keep the copying and bring over a chosen set of entries.

The set is the `/Info` dictionary from the trailer, and `/Lang`, `/Metadata` and `/ViewerPreferences` from the catalog. They describe the document as a whole and stay true for part of it. The exception is `/PrintPageRange` inside the viewer preferences, which counts pages of the full printout, so I remove it from the copy. I leave the outline and the structure tree out on purpose: both describe pages that may be gone, and pruning them is a separate job.

`copyForeignObject` accepts only indirect objects, while a language is usually a direct string in the catalog. The small lambda in `keepDocumentEntries` therefore makes a direct entry indirect in `source` before copying it. That alters `source` in memory, which is harmless because `source` is never written. The metadata stream may still read its data from `source` when the writer runs, and `source` lives in the same `try` block until after that.

For links I considered rebuilding the name map in `kept`, but resolving each link to an explicit destination is simpler. PDF has two such maps: a `/Dests` dictionary keyed by names, and a name tree keyed by strings. Rebuilding would mean writing both and filtering out the names of dropped pages. With explicit destinations, `keptTarget` looks the name up once in `source` and returns an array that starts with the copied page. It also avoids re-encoding the strings of the tree, which would have to match the strings in the links exactly.

Mapping a source page to its copy needs a record made while the pages are added. After each `addPage`, the last element of `kept.getAllPages()` is the new copy, so I store the pair and also index the copy by the source page's object number. The links can be handled only after the loop, because a link on the first kept page may point to the last one. The list of pairs also replaces `count`: it is empty exactly when no page was added.

Take a three-page printout, version 1.4, titled "Report", whose page 2 has a link with `/Dest /summary`, where `/summary` is defined as page 3 with `/XYZ 0 720 null`. With the range 2-3, the present lines give two pages, no title, and a link to a name that the new catalog does not define. With the new lines the title is "Report", the declared version is at least 1.4, and the link holds the second page of the new document followed by `/XYZ 0 720 null`.

With the range 2-2 on the same printout, page 3 has no copy, so `keptTarget` returns null and `/Dest` is removed from the copied link. The words stay on the sheet and clicking them does nothing, which is the honest result. A `/GoTo` action is treated the same way, except that the whole `/A` entry goes, because such an action is not valid without its `/D`. Links to web addresses use a different action type and are left as copied.

A page can be chosen twice if a caller passes overlapping ranges, although `parsePageRanges` refuses such text. Both copies are kept today, and that remains so. A link to that page then leads to its first copy, because `emplace` does not overwrite an existing key. Processing the links of both copies is safe even if they share annotation objects, since each pass computes the same target from the source page.

The position values in a destination array are objects that belong to `source`. Instead of inserting them into an array of `kept`, I write each scalar out and parse it again, which gives a fresh object with no owner. Anything that is not a scalar has no business after the page in such an array, so it becomes null. The first item is compared by object number, so a destination that gives a plain page number instead of a page object finds no copy and becomes inert.

The writer gets the source's version and extension level as a minimum. An empty qpdf document declares an old version, and the copied pages may use features newer than that, such as transparency. A minimum is the right tool because the writer can still choose a higher version when it needs one. A failure in any of the new steps is caught by the existing handler and becomes the same `AppError` text that starts with "The printout's pages could not be chosen", so callers need no new handling.

A test should build a small PDF with a title, a language, a `/PrintPageRange`, one link by name, one by string and one `/GoTo` action. It should check that each link reaches the right page when its target is kept and has no destination when it is not. It should also pin down a link from an earlier kept page to a later one, since that order is what forces the second pass. Ranges that start after the last page must still give an empty array, and bytes that are not a PDF must still raise `AppError`.

@@ -15,12 +15,16 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -154,6 +158,97 @@
 // contradict it.
 const char* const OwnAttributes[] = {"job-name", "document-name", "document-format", "printer-uri",
     "requesting-user-name", "attributes-charset", "attributes-natural-language"};
+
+// The catalog entries that are as true of some of a document's pages as of all of them.
+const char* const CarriedEntries[] = {"/Lang", "/Metadata", "/ViewerPreferences"};
+
+// The copy of each kept page, by the page's object number in the source document.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Gives kept what source says of itself as a whole: its title and other information, its language,
+// its metadata and how a viewer should show it.
+void keepDocumentEntries(QPDF& source, QPDF& kept)
+{
+    // qpdf copies only indirect objects from one document to another.
+    auto copied = [&](QPDFObjectHandle object) {
+        return kept.copyForeignObject(object.isIndirect() ? object : source.makeIndirectObject(object));
+    };
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (info.isDictionary())
+        kept.getTrailer().replaceKey("/Info", copied(info));
+    for (const char* name : CarriedEntries) {
+        QPDFObjectHandle entry = source.getRoot().getKey(name);
+        if (!entry.isNull())
+            kept.getRoot().replaceKey(name, copied(entry));
+    }
+    // This one counts the pages of the whole printout.
+    QPDFObjectHandle preferences = kept.getRoot().getKey("/ViewerPreferences");
+    if (preferences.isDictionary())
+        preferences.removeKey("/PrintPageRange");
+}
+
+// Where a link of source leads among the kept pages: an explicit destination, or null when its
+// page is not kept. A destination given by name is looked up in source, so kept needs no names.
+QPDFObjectHandle keptTarget(QPDF& source, QPDFObjectHandle destination, const PageCopies& copies)
+{
+    QPDFObjectHandle named = source.getRoot().getKey("/Dests");
+    QPDFObjectHandle trees = source.getRoot().getKey("/Names");
+    if (destination.isName() && named.isDictionary()) {
+        destination = named.getKey(destination.getName());
+    } else if (destination.isString() && trees.isDictionary() && trees.getKey("/Dests").isDictionary()) {
+        QPDFNameTreeObjectHelper tree(trees.getKey("/Dests"), source);
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        tree.findObject(destination.getUTF8Value(), found);
+        destination = found;
+    }
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const auto page = copies.find(destination.getArrayItem(0).getObjGen());
+    if (page == copies.end())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle target = QPDFObjectHandle::newArray();
+    target.appendItem(page->second);
+    // The position on the page, such as "/XYZ 0 720 null", as new objects that source does not own.
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = destination.getArrayItem(i);
+        target.appendItem(
+            item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull());
+    }
+    return target;
+}
+
+// Points the links on copy, the kept copy of page, at the kept pages. A link to a page that is not
+// kept loses its destination and does nothing.
+void keepLinks(QPDF& source, QPDFObjectHandle page, QPDFObjectHandle copy, const PageCopies& copies)
+{
+    QPDFObjectHandle links = page.getKey("/Annots");
+    QPDFObjectHandle copiedLinks = copy.getKey("/Annots");
+    if (!links.isArray() || !copiedLinks.isArray())
+        return;
+    for (int i = 0; i < links.getArrayNItems() && i < copiedLinks.getArrayNItems(); ++i) {
+        QPDFObjectHandle link = links.getArrayItem(i);
+        QPDFObjectHandle copied = copiedLinks.getArrayItem(i);
+        if (!link.isDictionary() || !copied.isDictionary())
+            continue;
+        if (link.hasKey("/Dest")) {
+            QPDFObjectHandle target = keptTarget(source, link.getKey("/Dest"), copies);
+            if (target.isNull())
+                copied.removeKey("/Dest");
+            else
+                copied.replaceKey("/Dest", target);
+        }
+        QPDFObjectHandle action = link.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+            QPDFObjectHandle target = keptTarget(source, action.getKey("/D"), copies);
+            if (target.isNull())
+                copied.removeKey("/A");
+            else
+                copied.getKey("/A").replaceKey("/D", target);
+        }
+    }
+}
 
 } // namespace
 
@@ -452,7 +547,8 @@
 QByteArray keepPages(const QByteArray& pdf, const QList<PageRange>& ranges)
 {
     // Builds a new PDF from the 1-based pages in ranges, in the order the ranges list them. Pages
-    // past the end are skipped: from a 3-page PDF, "2-5" keeps pages 2 and 3.
+    // past the end are skipped: from a 3-page PDF, "2-5" keeps pages 2 and 3. The document's own
+    // entries, such as its title, come along, and links between kept pages still work.
     try {
         QPDF source;
         source.processMemoryFile("printout", pdf.constData(), size_t(pdf.size()));
@@ -461,19 +557,29 @@
         QPDF kept;
         kept.emptyPDF();
         QPDFPageDocumentHelper keptPages(kept);
-        int count = 0;
+        // Each chosen page with its copy. A link to a page chosen twice leads to the first copy.
+        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> chosen;
+        PageCopies copies;
         for (const PageRange& range : ranges) {
             for (int page = range.first; page <= range.last && page <= int(pages.size()); ++page) {
+                QPDFPageObjectHelper original = pages[size_t(page - 1)];
                 // Appends each page at the end of the new document.
-                keptPages.addPage(pages[size_t(page - 1)], false);
-                ++count;
+                keptPages.addPage(original, false);
+                chosen.emplace_back(original.getObjectHandle(), kept.getAllPages().back());
+                copies.emplace(original.getObjectHandle().getObjGen(), chosen.back().second);
             }
         }
         // When no page is left, for example when every range starts after the last page, the
         // result is an empty array rather than a PDF with no pages.
-        if (count == 0)
+        if (chosen.empty())
             return {};
+        keepDocumentEntries(source, kept);
+        // Only now, because a link may lead to a page that is copied after its own.
+        for (const auto& [original, copy] : chosen)
+            keepLinks(source, original, copy, copies);
         QPDFWriter writer(kept);
+        // The pages may use what an empty document's older version does not have.
+        writer.setMinimumPDFVersion(source.getPDFVersion(), source.getExtensionLevel());
         writer.setOutputMemory();
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
